A find can stop without ever ending. If computing a step throws, Finished() stays false, so the window waits on a search that no longer moves until the user cancels, and the find is then recorded as cancelled. When the window drives the search in slices, the exception escapes from Advance instead. Such a search should end as Failed, with the date and step count of the last step that completed. Also, the end day that the window asks for must not be read from data that the worker is changing. An unfinished search's Outcome() may show the date reached. Other ends keep their results.

The worker's task is a plain loop that calls Step until it returns true, and Step returns true only once Finish has raised finished_. That covers every end that StepRun reports by returning. It does not cover StepRun leaving by an exception, because Step has no handler and nothing after the throw runs.

On the worker, the exception leaves the lambda and is kept in the future search_. The class only ever waits on that future and never calls get, so the failure is dropped. finished_ stays false and the counters stop moving. The window keeps showing a search that looks alive until the user gives up and cancels. Cancel then finds the future ready, sees Finished() false and records End::Cancelled, which is the wrong account of what happened.

Without a worker, the same throw goes through Advance into whatever called it. The window calls Advance from its own code, so the exception probably ends up in an event handler, where Qt gives no good way to recover. Both ways of running the search should report the failure in the same form, and FindOutcome already has End::Failed for a step that did not stand.

Catching the exception is not enough on its own, because of the date. For any end but Found, Finish copies the world date from state_.dateSets[WorldDate]. That is sound after StepRun has returned. After a throw, StepRun may already have moved the date without computing its chart, so state_ could hold a day that was never completed. The outcome is supposed to give the last step that stood.

So I want the date recorded while it is known to be good. The constructor already puts the starting date into outcome_.worldDate. Step can replace it under mutex_ each time StepRun returns, and Finish can then take the date from outcome_ rather than from state_. If a step throws, the record from the step before it is still there.

I record the date after every return of StepRun, including returns where the step does not stand. Today a NotFound or ordinary Failed outcome takes its date from state_ right after such a return, and recording at that same moment gives exactly the same value. Recording only the steps that stood would rest on StepRun putting the date back by itself, which it probably does, but this change has no need to depend on it.

Take a search in which 40 steps stand and the computation of step 41 throws std::bad_alloc. Under the present lines, Finished() remains false, and a later Cancel stores Cancelled with 40 steps and whatever date state_ was left with, possibly that of step 41. Under the new lines, Step itself stores Failed with 40 steps and the date of step 40, and Finished() becomes true without any action by the user. For a search that finds its pattern at step 41, both versions store Found, 41 steps and the date of step 41.

The end day has a related weakness. EndJulianDay goes through Calendar(), which reads the calendar out of state_. The window asks for the end day while showing progress, and at that time the worker may be inside StepRun, which probably writes that same date set. An unsynchronised read beside a write is a data race, even if the calendar value never changes. Reading outcome_.worldDate.calendar under mutex_ gives the same calendar, since that record is a copy of the same date set, and removes the race from this function. Calendar() itself is defined in the header and stays as it is for any other caller.

I considered catching the exception in the worker's lambda, or calling search_.get() in Cancel. The first leaves the sliced search unprotected, and the second reports nothing until somebody cancels. Step is the one function that both ways of running share, so the handler belongs there. I catch everything, because any exception at that point leaves the search unable to continue.

The flow of Step becomes simpler at the same time. The outcome starts as Failed, and a step that returns changes it to Found or NotFound where that applies. A step that stands without finding anything still returns false and the search goes on. A small local function builds an outcome from its end, which replaces the repeated pattern of copying Outcome() and then overwriting end. The copy served no purpose, since Finish fills in the steps and now the date as well.

The order in Cancel matters as before, but the comment there gives a reason that no longer holds, since the cancelled outcome is not built from state_ any more. Waiting is still needed so that an end which the worker reaches first is the one that stands. The comment should say that instead, and the description at the top of the file should mention the new rule about state_.

The cost is one uncontended lock and one copy of a date set for each step. Each step computes a whole chart, so this should not matter. A visible side effect is that Outcome() on an unfinished search now carries the date reached instead of the starting date. The header calls the outcome meaningful only once Finished() is true, so no caller should rely on the old value.

One point remains to be checked in the window. A Failed outcome normally has compute from the step, and after a throw it is default-constructed. The code that tells the user about a failure should have a sensible text when there is no date error. A step that could not move the date probably produces an equally empty compute already, so I expect this case to be handled. The exception's own text is lost, because FindOutcome has no place for it and I am not extending the type here.

Tests should pin down that Found, NotFound and Cancelled keep their date and step count, both with a worker and in slices. A cancel before any step has returned should give the starting date and no steps. The end day should be the same before, during and after a search in each calendar, ideally with a thread sanitizer watching while the worker runs. The throwing step is harder to provoke, because StepRun is called directly. If a test build can substitute it, the test should expect Failed, the previous date, and no exception from Advance.

@@ -4,6 +4,10 @@
  * progress through the atomic counters. On any end, Step calls Finish, which stores the outcome
  * under the mutex before raising finished_. Cancel sets a flag that the next step sees, waits for
  * the worker, and records a cancellation only if no other end came first.
+ *
+ * While a step runs, state_ is that step's alone. The date of the outcome and the end day are
+ * therefore taken from outcome_, whose world date is renewed under the mutex whenever a step has
+ * returned. A step that throws ends the search as Failed, at the date recorded before it.
  */
 #include "session/PatternFind.h"
 
@@ -12,9 +16,21 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <utility>
 
 namespace orbivex {
 using enum ChartMode;
+
+namespace {
+
+// An outcome with its end alone; Finish adds the world date and the steps.
+FindOutcome EndedAs(FindOutcome::End end) {
+    FindOutcome outcome;
+    outcome.end = end;
+    return outcome;
+}
+
+} // namespace
 
 PatternFind::PatternFind(const ProgramState& state, const Ephemeris& ephemeris,
                          const PatternRun& run)
@@ -26,6 +42,7 @@
     start_ = state_.ChartJulianDays[WorldDate].julianDay;
     zone_ = MomentZoneOf(state_.dateSets[WorldDate], state_.zones);
     reached_ = start_;
+    // The date of a search that ends before any step has returned.
     outcome_.worldDate = state_.dateSets[WorldDate];
     if (OnThread()) {
         // The steps compute with this search's own ephemeris, which starts from closed files
@@ -45,14 +62,11 @@
 void PatternFind::Cancel() {
     cancel_ = true;
     if (search_.valid()) {
-        // Waiting first keeps the worker from touching state_ while the cancelled outcome is built
-        // here.
+        // Waiting first lets the worker record the end it comes to, which then stands.
         search_.wait();
     }
     if (!Finished()) {
-        FindOutcome outcome = Outcome();
-        outcome.end = FindOutcome::End::Cancelled;
-        Finish(outcome);
+        Finish(EndedAs(FindOutcome::End::Cancelled));
     }
 }
 
@@ -72,33 +86,38 @@
         return true;
     }
     if (cancel_.load(std::memory_order_relaxed)) {
-        FindOutcome outcome = Outcome();
-        outcome.end = FindOutcome::End::Cancelled;
-        Finish(outcome);
+        Finish(EndedAs(FindOutcome::End::Cancelled));
         return true;
     }
-    const RunStepResult step = StepRun(state_, context_, run_);
-    FindOutcome outcome;
-    if (!step.stands) {
-        outcome = Outcome();
+    // Failed unless the step returns and tells otherwise.
+    FindOutcome outcome = EndedAs(FindOutcome::End::Failed);
+    try {
+        const RunStepResult step = StepRun(state_, context_, run_);
+        {
+            const std::lock_guard lock(mutex_);
+            outcome_.worldDate = state_.dateSets[WorldDate];
+        }
+        if (step.stands) {
+            steps_.fetch_add(1, std::memory_order_relaxed);
+            reached_.store(state_.ChartJulianDays[WorldDate].julianDay, std::memory_order_relaxed);
+            if (!step.stop.found) {
+                return false;
+            }
+            outcome.end = FindOutcome::End::Found;
+        } else {
+            outcome.compute = step.step.compute;
+            // A step into the year 2800 with a pattern chosen is NotFound; any other step that
+            // does not stand is Failed.
+            if (step.stop.notFound) {
+                outcome.end = FindOutcome::End::NotFound;
+            }
+        }
         outcome.stop = step.stop;
-        outcome.compute = step.step.compute;
-        // A step into the year 2800 with a pattern chosen is NotFound; any other step that does
-        // not stand is Failed.
-        outcome.end = step.stop.notFound ? FindOutcome::End::NotFound : FindOutcome::End::Failed;
-        Finish(outcome);
-        return true;
+    } catch (...) {
+        // state_ may be left halfway through the step, so the search cannot go on. Letting the
+        // exception out would leave the search unfinished for good on the worker.
     }
-    steps_.fetch_add(1, std::memory_order_relaxed);
-    reached_.store(state_.ChartJulianDays[WorldDate].julianDay, std::memory_order_relaxed);
-    if (!step.stop.found) {
-        return false;
-    }
-    outcome.end = FindOutcome::End::Found;
-    outcome.worldDate = state_.dateSets[WorldDate];
-    outcome.steps = StepsTaken();
-    outcome.stop = step.stop;
-    Finish(outcome);
+    Finish(std::move(outcome));
     return true;
 }
 
@@ -106,9 +125,8 @@
     {
         const std::lock_guard lock(mutex_);
         outcome.steps = StepsTaken();
-        if (outcome.end != FindOutcome::End::Found) {
-            outcome.worldDate = state_.dateSets[WorldDate];
-        }
+        // Not from state_, which a step that threw may have moved already.
+        outcome.worldDate = outcome_.worldDate;
         outcome_ = std::move(outcome);
     }
     // Released after the outcome is stored, so a caller that sees Finished() true through its
@@ -122,7 +140,10 @@
 }
 
 double PatternFind::EndJulianDay() const {
-    return EndDayOfCalendar(Calendar()) - 0.5;
+    // The window asks while the worker may be changing state_, so the calendar comes from the
+    // recorded date.
+    const std::lock_guard lock(mutex_);
+    return EndDayOfCalendar(outcome_.worldDate.calendar) - 0.5;
 }
 
 } // namespace orbivex
